When the backend is mocked and the settings store cannot be saved, set_instruction_settings returns the save's error, but the running application keeps the refused values. The next read then shows settings the user was told were not saved, and the store's automatic save may still write them to disk later. A failed save should leave both instruction settings as they were before the call, including being absent if they were absent. The error returned, the answer on success and the handling of the migration flag should stay the same.

In the mock branch, set_instruction_settings opens the store, sets instruction_apply and instruction_active_template_ids, and calls save(). If save() fails, the branch returns the error at once. By then both set calls have already changed the in-memory store, and no code undoes them. The command therefore reports a failure while the application behaves as if the settings had been accepted.

This matters because of how the store works. One in-memory map is shared by every opener of a file in the process, so a later read_local_instruction_settings on that store sees the refused values. In addition, set() schedules an automatic save 100 ms after the last change. If the cause of the failure is gone by then, the refused settings can reach the disk after the user has been told that saving failed. If it is not gone, they stay in memory and probably disappear at the next restart.

The same file already treats a failed save properly in one place. mark_instruction_settings_migrated reads the old flag, sets it to true, saves, and on failure restores the old value or removes the key if there was none. The cause of the bug is that the mock branch performs the same kind of write without that step. The rule I want is the one the flag already follows: a value that was not saved does not stay in the store.

I could copy the rollback into the mock branch, but with two keys that means two saved values and two restore-or-remove branches beside the existing one. I prefer a single helper, save_entries, which takes the store and a list of key and value pairs, writes them, saves, and undoes them on failure. The flag becomes a list of one entry and the mock settings a list of two. The restore logic then exists once, and the two writers cannot drift apart again.

Store also offers snapshot() and restore(), which look tempting. However, restore() puts the whole map back and cancels the pending automatic save. A change to an unrelated key made just before this call and not yet written would lose its scheduled save, and one made by another thread after the snapshot would be lost altogether. Going back key by key touches only what this command wrote, so I keep to get, set and remove, as the flag code does.

Take a store that holds instruction_apply false and instruction_active_template_ids [5], and a call with apply true and ids [5, 7] whose save fails. Today the call returns the save's error, and the store in memory holds true and [5, 7], so the next mocked read answers with those. With save_entries the call returns the same error, but the store holds false and [5] again. The automatic save that is still scheduled then has only the earlier values to write for these two keys.

The second case is a store that has neither key. Restoring some default would be wrong there, because the store would then hold keys that it did not hold before. The helper therefore records each earlier value as an optional: an empty one leads to remove(), and a present one is set back exactly as it was, even if it is of the wrong kind. The decision is made per key, so a store with only one of the two keys also returns to its earlier state. All earlier values are read before the first set, so each one is what the store held before the helper changed anything.

The flag keeps its behaviour. It is still set to true and saved, it is still put back or removed after a failed save, and the save's result still goes to the caller, which decides whether the failure ends the command. The comment explaining why an unsaved flag counts as not set stays with that function, since it is about the upload and not about the store. The general explanation of the rollback moves to the helper.

One limit remains. The values are in memory between the set calls and the end of a failed save, so another thread reading in that interval can still see them, and a concurrent write to the same keys could be overwritten by the rollback. The flag's rollback already has both properties, and closing the gap would need support from Store itself. I leave that alone, because the lasting wrong state is what misleads the user. On success nothing changes: the mock answer is still read back from the store after the save.

A test should use a mocked backend with a store whose file cannot be written, for example because its folder is missing or blocked. It should seed both keys, send different settings, and check that the error comes back and that a following read gives the seeded values. A second case should start without the keys and check with has() that neither exists after the failure. A failed save of the migration flag deserves the same two checks, since it now runs through the shared helper.

@@ -4,11 +4,14 @@
  * reads and writes go to /me/instruction-settings, or to the local settings store when the backend
  * is mocked. Reading settings lists the templates, fetches the settings, writes back a cleaned
  * copy when ids had to be dropped, and, until the store's migration flag is set, uploads the local
- * settings once if the service holds none. Every service call here is built by json_call.
+ * settings once if the service holds none. Every service call here is built by json_call. Every
+ * store write here goes through save_entries, which takes the values back when the save fails.
  */
 #include "backend/instructions.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "backend/commands.h"
 #include "core/json_read.h"
@@ -81,6 +84,34 @@
   return read_local_instruction_settings(store ? store->get() : nullptr);
 }
 
+// A key of the settings store and the value it is to hold.
+struct StoreEntry {
+  std::string key;
+  json value;
+};
+
+// Sets the entries and saves the store at once. After a failed save each key gets its earlier value
+// back, or is removed if it had none, so that neither a later read nor the store's automatic save
+// picks up values whose save was reported as failed. The save's failure is still returned.
+Result<void> save_entries(settings::Store& store, const std::vector<StoreEntry>& entries) {
+  // All earlier values are read before the first one is replaced.
+  std::vector<std::optional<json>> before;
+  before.reserve(entries.size());
+  for (const auto& entry : entries) before.push_back(store.get(entry.key));
+  for (const auto& entry : entries) store.set(entry.key, entry.value);
+  auto saved = store.save();
+  if (!saved) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (before[i]) {
+        store.set(entries[i].key, *before[i]);
+      } else {
+        store.remove(entries[i].key);
+      }
+    }
+  }
+  return saved;
+}
+
 // Only a stored boolean true counts as migrated; a missing store, a missing key or a value of
 // another kind all leave the upload pending.
 bool migrated(Context& ctx) {
@@ -93,24 +124,10 @@
 Result<void> mark_instruction_settings_migrated(Context& ctx) {
   auto store = open_store(ctx);
   if (!store) return std::move(store).take_error();
-  // The previous value is kept so that a failed save can put the in-memory store back as it was.
-  const auto before = (*store)->get(settings::keys::kInstructionSettingsBackendMigrated);
-  (*store)->set(settings::keys::kInstructionSettingsBackendMigrated, true);
-  auto saved = (*store)->save();
   // A flag that did not reach the disk is not set: the next read considers
-  // the upload again, as it would after a restart.
-  if (!saved) {
-    // Restores the old value, or removes the key if there was none, so the store in memory matches
-    // what is on disk.
-    if (before) {
-      (*store)->set(settings::keys::kInstructionSettingsBackendMigrated, *before);
-    } else {
-      (*store)->remove(settings::keys::kInstructionSettingsBackendMigrated);
-    }
-  }
-  // The save's failure is still returned after the rollback, so callers decide whether it ends the
-  // command.
-  return saved;
+  // the upload again, as it would after a restart. Callers decide whether
+  // the failure ends the command.
+  return save_entries(**store, {{settings::keys::kInstructionSettingsBackendMigrated, true}});
 }
 
 // The service holds the settings already; a flag that could not be saved
@@ -190,9 +207,12 @@
   if ((*state)->mock_backend) {
     auto store = open_store(ctx);
     if (!store) return std::move(store).take_error();
-    (*store)->set("instruction_apply", given->apply_instructions);
-    (*store)->set("instruction_active_template_ids", given->active_template_ids);
-    if (auto r = (*store)->save(); !r) return std::move(r).take_error();
+    // Settings that could not be saved do not stay in the store: the next read gives the earlier
+    // ones.
+    auto saved = save_entries(**store,
+                              {{"instruction_apply", given->apply_instructions},
+                               {"instruction_active_template_ids", given->active_template_ids}});
+    if (!saved) return std::move(saved).take_error();
     return settings_json(read_local_instruction_settings(store->get()));
   }
   auto client = copy_backend_client(**state);
